The two stops and the release threshold of the drag switch are fixed world positions taken before the first frame. If the switch is moved sideways later, for example on a panel that slides into place, drags over the track are ignored and a release can throw the knob off it. Dragging and releasing should work relative to where the track is when the pointer event arrives.

The limits in m_LimitDraggableObject and m_LimitAutoPositioning are worked out once, before the first frame, and they are world x values. Both drag and endDrag compare the pointer's x with those stored numbers and read nothing about where the track is now. That holds only while the switch stays put. Once a parent node carries the knob and track sideways, the stored stops describe a place that the switch has left. The knob's start and its mirror image across the track's centre are meant to be the stops, so they belong to the track and not to a fixed spot in the world.

Take a track at 300 with the knob at 220, which gives stops 220 and 380 and a threshold of 300. The parent then moves by -200, so the track is at 100 and the knob at 20. With the present code, a drag to pointer x 60 fails the test against 220 and the knob does not move. The release at 60 is below 300, so endDrag sends the knob to 220, although the right end of the travel should now be 180. With the limits following the track, the stops become 20 and 180 and the threshold becomes 100. The same drag puts the knob at 60, and the release returns it to 20.

I shift the stored limits instead of deriving them again from the knob. By the time a drag is running, the knob may be anywhere between the stops, so its distance to the track no longer gives the half width of the travel. The threshold already holds the track's x from the last time the limits were set, so the difference between the track's current x and that value is exactly what both stops need added. This takes no new member, and both fields are public, so a file-local function can do the work.

Both handlers need the shift, because the track can move between the last drag event and the release. When the track has not moved, the function returns before touching the limits, so a stationary switch keeps exactly the same numbers and picks up no rounding. If the track node is gone, the limits keep their last values. The drag comparison itself stays as it is, including that the knob is not clamped beyond the stops. The shift handles translation only; a change of scale would alter the distance between the stops, and I leave that alone. It also assumes that the track is not a child of the knob, which is probably true of every scene but should be checked.

A test should run the first frame, move the common parent by -200, drag to 60 and release there, expecting the knob at 60 and then at 20. It should also move the parent between a drag and its release, and confirm that an unmoved switch keeps its original limits.

@@ -1,8 +1,9 @@
 /*
  * Before the first frame, the resting places of knob and track become two stops and a release
  * threshold, and the knob's node gets a relay that forwards drags and releases here. Both handlers
- * then take the pointer's x from the input system and move the knob along x alone, so they depend
- * on the limits having been worked out first.
+ * first shift the limits by what the track has moved since, then take the pointer's x from the
+ * input system and move the knob along x alone, so they depend on the limits having been worked
+ * out first.
  */
 #include "services/SDragComponent.h"
 
@@ -20,7 +21,7 @@
   b.kind("SDragComponent");
   b.field("m_ObjectToDrag", &SDragComponent::m_ObjectToDrag).required();
   b.field("m_BackgroundToDrag", &SDragComponent::m_BackgroundToDrag).required();
-  // Worked out before the first frame: shown, not edited.
+  // Worked out before the first frame, then moved along with the track: shown, not edited.
   ReadOnlyAttribute().applyTo(
       b.field("m_LimitDraggableObject", &SDragComponent::m_LimitDraggableObject));
   ReadOnlyAttribute().applyTo(
@@ -64,13 +65,35 @@
   knob->setPosition({x, at.y, at.z});
 }
 
+namespace {
+
+// The limits are world places, so they go stale when the switch is moved, as on a panel that
+// slides in. The release threshold holds the track's x from when the limits were last set; what
+// the track has moved since is added to both stops. With stops 220 and 380 around a track at 300
+// that is now at 100, the stops become 20 and 180. The knob is no help here: during a drag it may
+// be anywhere between the stops.
+void shiftLimitsWithTrack(SDragComponent& s) {
+  const SceneNode* track = s.m_BackgroundToDrag.get();
+  if (!track) return;
+  const float bx = track->position().x;
+  const float moved = bx - s.m_LimitAutoPositioning[0];
+  if (moved == 0) return;
+  for (float& stop : s.m_LimitDraggableObject) stop += moved;
+  s.m_LimitAutoPositioning = {bx, bx};
+}
+
+}  // namespace
+
 void SDragComponent::drag(const PointerEventData& /*baseEvent*/) {
+  shiftLimitsWithTrack(*this);
   const float px = runtime().system<InputSystem>().pointerPosition().x;
   // Beyond the stops the knob keeps its last place; it is not clamped to the edge.
   if (px > m_LimitDraggableObject[0] && px <= m_LimitDraggableObject[1]) moveKnobTo(px);
 }
 
 void SDragComponent::endDrag(const PointerEventData& /*baseEvent*/) {
+  // Again here: the track may have moved since the last drag event.
+  shiftLimitsWithTrack(*this);
   const float px = runtime().system<InputSystem>().pointerPosition().x;
   if (px < m_LimitAutoPositioning[0]) {
     moveKnobTo(m_LimitDraggableObject[0]);
